The test of the transform's sums only ever runs `transform16` on sums that start at zero, with all the points of a spectrum in one call. The function is documented to add to what `ft_sin` and `ft_cos` already hold, so a kernel that ignored those values would still pass. Please also check, bit for bit against the library's loop, that the sums carry on from nonzero values and come out the same when the points are passed in two calls, including when one of the calls has no points. The existing comparison from zero must stay.

`transform16` is specified as an accumulation: for each point it computes `ft_sin[i] = sin(t) * weight[j] + ft_sin[i]`, and the same for the cosine. The incoming contents of the two arrays are therefore part of its input. The present test never exercises that part, because it declares `float ft_sin[16] = {}, ft_cos[16] = {}` just before the only call for each instruction set, and it sets `expected_sin` and `expected_cos` to 0.0f before the library's loop.

With zeros on entry, a kernel that loads the sums and one that clears its registers first cannot be told apart. The call also always passes `akf.size()` points, so neither an empty call nor a call that continues from an earlier one is ever tried. A mistake in either case would pass today and would appear only once a caller relied on accumulation.

The lane at R = 0 shows this most clearly. There `r2[0]` is 0.0f, so every `t` is zero and every sine is zero. Under the present lines the expected sine sum in lane 0 is zero, and a kernel that discards its incoming sums also returns zero and passes. If that lane starts from -2.9f instead, the library's loop keeps adding zeros to it and leaves -2.9f, while the discarding kernel still returns zero. The comparison then fails in a lane whose correct answer can be worked out by hand.

I want starting values that are nonzero, of both signs and different in all 16 lanes, so that a kernel which mixes up lanes while loading is caught too. The formula `0.37f * i - 2.9f` for the sine gives -2.9 in lane 0, about -0.31 in lane 7 and about 0.06 in lane 8. For the cosine, `2.3f - 0.29f * i` gives 2.3 in lane 0, about 0.27 in lane 7 and about -0.02 in lane 8. The two formulas never give the same value in the same lane, so swapping the sine and cosine arrays on entry would also show.

Drawing these values from `random` would be the obvious alternative, but that generator also produces the points and distances. Extra draws inside the loop would change every spectrum after the first, and the cases checked today would silently be replaced by others. Fixed formulas leave the sequence from seed 20261209 alone. They also make a failing lane easy to reproduce.

The expected values still come from `library_sums`, which already takes pointers to its two sums and adds to whatever they hold. It needs no change: I call it once per lane on zeros and once on the held values. Calling it once and adding the held values to the result afterwards would be wrong, because single-precision addition is not associative. The rounding of each step depends on the running sum, and the comparison is bit for bit. For the same reason a kernel that sums from zero and adds the incoming values at the end should be caught in most lanes, though not in the sine of lane 0, where there is nothing to round.

For the two calls I use the splits 0, 1, `akf.size() / 2` and `akf.size()`. With a split of 0 the first call has no points and must leave the held sums untouched; with `akf.size()` the second call is the empty one. A split of 1 makes the first call a single point, and the half split makes both calls long. The split of 1 is safe because k starts just above 2.5, runs to 18 and moves by at most 0.08 per step, so each spectrum has well over a hundred points. All four splits share one expected result, because the points are taken in the same order and each step rounds to single precision, so where the calls are divided cannot matter.

The comparison now runs five times per instruction set, so it belongs in one function over all 16 lanes, still using `std::memcmp` on each float. The failure text for the run from zero keeps the instruction set, the spectrum number and the lane. The runs from held sums also name the split, since without it the four would read the same. The two arrays go into a small struct, which keeps sine and cosine together and still starts at zero by default. Building the message needs `<string>`.

The existing check from zero stays as it is, with the same spectra and distances. The new checks expect nothing beyond the documented order and rounding of `transform16`, so kernels that follow it should pass. The comment at the top of the file describes the sums as compared with the library's loop, and it should now mention both starting points.

@@ -1,6 +1,7 @@
 // The vector kernels against the C library: a sample of every 4099th float
 // (the whole range is the exhaustive check's, make sincos-check), and the
-// transform's sums of 16 distances against the library's loop, bit for bit.
+// transform's sums of 16 distances against the library's loop, bit for bit,
+// from zero in one call and from sums already held in two.
 #include "spectra/vector_sincos.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace xas::simd {
@@ -34,6 +36,22 @@
     EXPECT_EQ(mismatches(isa, x.data(), static_cast<std::int64_t>(x.size())), 0) << isa_name(isa);
 }
 
+// The transform's sums for 16 distances, zero at first.
+struct Sums {
+  float ft_sin[16] = {}, ft_cos[16] = {};
+};
+
+// Sums as earlier points may leave them: none zero, of both signs, different
+// in every lane.
+Sums held_sums() {
+  Sums held;
+  for (int i = 0; i < 16; ++i) {
+    held.ft_sin[i] = 0.37f * static_cast<float>(i) - 2.9f;
+    held.ft_cos[i] = 2.3f - 0.29f * static_cast<float>(i);
+  }
+  return held;
+}
+
 // The library's loop over the selected points, as the transform runs it
 // without the kernels.
 void library_sums(const std::vector<float>& akf, const std::vector<float>& weight, float r2,
@@ -42,6 +60,15 @@
     const float t = akf[j] * r2;
     *ft_sin = std::sin(t) * weight[j] + *ft_sin;
     *ft_cos = std::cos(t) * weight[j] + *ft_cos;
+  }
+}
+
+void expect_same_sums(const Sums& sums, const Sums& expected, const std::string& what) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(std::memcmp(&sums.ft_sin[i], &expected.ft_sin[i], sizeof(float)), 0)
+        << what << " R lane " << i;
+    EXPECT_EQ(std::memcmp(&sums.ft_cos[i], &expected.ft_cos[i], sizeof(float)), 0)
+        << what << " R lane " << i;
   }
 }
 
@@ -59,20 +86,27 @@
     float r2[16];
     for (int i = 0; i < 16; ++i)
       r2[i] = i == 0 ? 0.0f : 2.0f * std::uniform_real_distribution<float>(0.0f, 10.0f)(random);
-    float expected_sin[16], expected_cos[16];
+    Sums from_zero, from_held = held_sums();
     for (int i = 0; i < 16; ++i) {
-      expected_sin[i] = expected_cos[i] = 0.0f;
-      library_sums(akf, weight, r2[i], &expected_sin[i], &expected_cos[i]);
+      library_sums(akf, weight, r2[i], &from_zero.ft_sin[i], &from_zero.ft_cos[i]);
+      library_sums(akf, weight, r2[i], &from_held.ft_sin[i], &from_held.ft_cos[i]);
     }
     for (Isa isa : offered()) {
-      float ft_sin[16] = {}, ft_cos[16] = {};
-      kernels(isa).transform16(akf.data(), weight.data(), static_cast<int>(akf.size()), r2,
-                               ft_sin, ft_cos);
-      for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(std::memcmp(&ft_sin[i], &expected_sin[i], sizeof(float)), 0)
-            << isa_name(isa) << " spectrum " << spectrum << " R lane " << i;
-        EXPECT_EQ(std::memcmp(&ft_cos[i], &expected_cos[i], sizeof(float)), 0)
-            << isa_name(isa) << " spectrum " << spectrum << " R lane " << i;
+      const std::string what = std::string(isa_name(isa)) + " spectrum " + std::to_string(spectrum);
+      const auto add = [&](std::size_t first, std::size_t last, Sums& to) {
+        kernels(isa).transform16(akf.data() + first, weight.data() + first,
+                                 static_cast<int>(last - first), r2, to.ft_sin, to.ft_cos);
+      };
+      Sums sums;
+      add(0, akf.size(), sums);
+      expect_same_sums(sums, from_zero, what);
+      // In two calls, the second going on from the sums of the first; at the
+      // outer splits one of the two has no points.
+      for (std::size_t split : {std::size_t{0}, std::size_t{1}, akf.size() / 2, akf.size()}) {
+        Sums held = held_sums();
+        add(0, split, held);
+        add(split, akf.size(), held);
+        expect_same_sums(held, from_held, what + " held sums, split at " + std::to_string(split));
       }
     }
   }
